The renderer tests say little about what happens after the first frame. Rectangles are drawn once and never changed, label texts and overlay lines stay as they were set, and no image turns up after its widget. The repeated label frame compares only the number of draws, and the nine-patch test does not check that the widget which kept its size also keeps its vertices.

Please cover these later frames: widgets added, recoloured, resized or left out, texts replaced, a late image, and repeated frames. Stale state between frames would otherwise pass unnoticed.

The renderers keep state from one frame to the next: vertex buffers, glyph pages, image textures and nine-patch grids. A first frame starts with none of that, so it cannot show whether old state leaks into a new picture. The rectangle test that groups fills ends right after its scissor checks and goes straight to shutdown. The empty overlay test likewise stops once it has seen no draws.

Where a second frame does exist, it is checked loosely. The label test announces "the same three draws" for its unchanged frame, but then only expects `b.rc.count("drawArrays")` to be 3. Three draws with wrong ranges would satisfy it. The nine-patch test changes `second.width` to 60 and expects `grid.width` of 90 for `first`, which a needless rebuild at the same size would also give.

For the label frame a stronger check is cheap, because the first frame's calls are still in `draws`. I can compare the logged calls themselves. Suppose one of three calls covered 6 vertices in the first frame and 12 in the second. The present lines see 3 and 3 and pass, while a comparison of the two vectors fails and prints both. Nothing is uploaded in that frame, as the neighbouring checks demand, so the ranges have no reason to move.

For the nine-patch grid I remember the `ninePatchVertices` pointer of `first` before the resize and expect the same pointer afterwards. I do not require a new pointer for `second`, because a renderer may legitimately refill its existing buffer. After that frame I run one more without any change and expect both pointers to stay. That also pins down that the size stored with the rebuilt grid is recognised as current.

All this needs the same steps many times: clear the log, update, render, run. The nine-patch test already has them as a local lambda, so I move that idea into `widgetFrame` and let the lambda go. It is a template over the renderer, since rectangles, labels and images all take the same `update` and `render` arguments. `RectangleRenderer::update` simply returns true, so rectangles need no special path. The overlay takes lines instead of widgets and gets its own `overlayFrame`.

Both functions clear the log before the update rather than just before the run, as the lambda did. The counts read afterwards then belong to the whole frame, whichever step leads to a call. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure inside a helper would only leave the helper, and the test would carry on anyway. A failure is still reported either way.

The draw counts sit at different positions: third in `drawArrays` and fourth in `drawElements`. I name these once in `arrayCounts` and `indexCounts`, and the grouping test uses the first of them in place of its own loop. Its expected set stays {6, 6, 12, 12, 6}. A multiset is still right here, since the order of these draws is deliberately left open. The same test then runs a second frame and expects the same set again, plus one border draw of 24 indices.

For changing rectangles I start with two opaque fills, which give one draw of 12 vertices. A third opaque fill and a widget with only a border make that 18 vertices and 24 indices. Giving the first fill an alpha of 0x80 moves it out of the opaque group, so the counts become 6 and 12. When the list then holds that widget alone, only 6 remain and no border may be drawn. A renderer that kept the vertex count of an earlier frame would fail at the first of these steps where the count differs.

Resizing has its own edge. A 20 x 20 widget with a border of 3 has both a fill and a frame. At 6 x 6 the border is exactly half the side, so no room is left for the fill, and only the 24 indices stay. Growing it back to 20 x 20 must bring the fill back. I use the exact limit because that is where a comparison is most easily wrong by one.

For labels I begin with "ab" beside an empty label, which is one draw on one page. Giving the empty label the same text must add a draw but no page, since its glyphs are already in the atlas. Emptying the first label must remove its draw. Then "ba" brings it back with known glyphs. I check texture creation and the page count, but I make no claim about texture updates in frames whose text changes, because a renderer might reasonably refresh a page there.

The overlay draws its text in a box, and its counts follow from simple arithmetic. "ab" and eight line feeds are 10 glyphs, with 12 vertices for the two visible ones. Extending the line to "ab cd" and adding "a" on the last line gives 5 + 1 + 8 = 14 glyphs and 5 x 6 = 30 vertices. A new set of lines holding just "d" gives 9 glyphs and 6 vertices. The shrinking step matters most, because a leftover count would draw old quads after the new ones.

The empty overlay is a separate starting point, since its first update makes no vertex buffer at all. Adding "a" afterwards must therefore lead to the buffers being made late, and to a box of 4 vertices and a text of 6. I leave the opposite direction alone: what becomes of the box when text disappears again probably follows the same rule, but the present checks do not settle it.

A late image is an ordinary case for a loader that does not have everything ready. I run two frames without it and expect neither a texture nor a draw, then supply it and expect one of each in that very frame. In the frame after that, the draw must remain while no texture is made and `loader.loads` stays where it was. That separates picking the image up from asking for it in every frame.

An alternative is to make each existing test longer instead of writing separate cases. I do that only where the test already has the right set-up, as with the grouping, the unchanged labels, the grids and the empty overlay. The changing sets get tests of their own, so a failure names the behaviour that broke. Every expectation rests on rules these tests already state, such as 6 vertices for a fill and 24 indices for a border, so the renderers themselves need no change.

@@ -58,6 +58,50 @@
                        {"a_color", gl::FLOAT_VEC4},
                        {"a_position0", gl::FLOAT_VEC2},
                        {"a_texcoord0", gl::FLOAT_VEC2}};
+}
+
+// The numbers found at one argument position of the calls. A multiset leaves their order open.
+std::multiset<long> argumentsAt(std::vector<std::string> const& calls, size_t position)
+{
+    std::multiset<long> out;
+    for (auto const& c : calls)
+        out.insert(arguments(c)[position]);
+    return out;
+}
+
+// Vertices per drawArrays(mode, first, count) in the log.
+std::multiset<long> arrayCounts(Backend& b)
+{
+    return argumentsAt(b.rc.calls("drawArrays"), 2);
+}
+
+// Indices per drawElements(buffer, type, mode, count, first) in the log.
+std::multiset<long> indexCounts(Backend& b)
+{
+    return argumentsAt(b.rc.calls("drawElements"), 3);
+}
+
+// One whole frame of a widget renderer. Clearing the log first makes the counts after each call
+// belong to that frame alone.
+template <typename Renderer>
+void widgetFrame(Renderer& renderer, std::vector<zorv::WidgetCache*> const& widgets, zorv::ResourceLoaderImpl* loader,
+                 Backend& b)
+{
+    RenderView& view = *b.store.defaultView();
+    uint32_t const count = static_cast<uint32_t>(widgets.size());
+    b.rc.log.clear();
+    EXPECT_TRUE(renderer.update(widgets.data(), count, loader, view, b.store, *b.buffer, b.frame));
+    EXPECT_TRUE(renderer.render(widgets.data(), count, view, b.store, *b.buffer, b.frame));
+    EXPECT_EQ(b.run(), 0u);
+}
+
+// The same for the overlay, which takes its eight lines instead of widgets.
+void overlayFrame(zorv::gles20::OverlayRenderer& overlay, kly::container::String const* lines, Backend& b)
+{
+    b.rc.log.clear();
+    EXPECT_TRUE(overlay.update(lines, b.store, *b.buffer, b.frame));
+    EXPECT_TRUE(overlay.render(*b.store.defaultView(), b.store, *b.buffer, b.frame));
+    EXPECT_EQ(b.run(), 0u);
 }
 
 // Hands out the same font double for a file and for any handle but 0, adding a reference each time
@@ -118,10 +162,7 @@
     ASSERT_EQ(elements.size(), 1u);
     // A multiset leaves the order of the draws open. At 6 vertices a rectangle, F and G give 6
     // each, C with E gives 12, A with B gives 12 and D gives 6.
-    std::multiset<long> counts;
-    for (auto const& c : arrays)
-        counts.insert(arguments(c)[2]);
-    EXPECT_EQ(counts, (std::multiset<long>{6, 6, 12, 12, 6}));
+    EXPECT_EQ(arrayCounts(b), (std::multiset<long>{6, 6, 12, 12, 6}));
     // A border is four sides of two triangles each: 4 x 2 x 3 = 24 indices. H has a fill alpha of
     // 0 and so adds no fill draw.
     EXPECT_EQ(arguments(elements[0])[3], 24);
@@ -139,6 +180,10 @@
     }
     EXPECT_TRUE(sawF);
     EXPECT_TRUE(sawG);
+    // A second frame of the same widgets is grouped in the same way.
+    widgetFrame(rects, all, nullptr, b);
+    EXPECT_EQ(arrayCounts(b), (std::multiset<long>{6, 6, 12, 12, 6}));
+    EXPECT_EQ(indexCounts(b), (std::multiset<long>{24}));
     rects.shutdown(b.store, *b.buffer, b.frame);
     b.run();
 }
@@ -167,6 +212,65 @@
     ASSERT_EQ(b.rc.count("drawElements"), 1u);
     // Two borders of 24 indices each, merged into one call.
     EXPECT_EQ(arguments(b.rc.calls("drawElements")[0])[3], 48);
+    rects.shutdown(b.store, *b.buffer, b.frame);
+    b.run();
+}
+
+// A frame shows the widgets it is given and nothing of the frame before. The same set of
+// rectangles grows, changes its colour class and shrinks again.
+TEST(RectangleRenderer, EachFrameDrawsOnlyTheWidgetsItIsGiven)
+{
+    Backend b;
+    widgetProgramsKnown(b);
+    RectangleRenderer rects;
+    ASSERT_TRUE(rects.init(b.store, *b.buffer, b.frame));
+    b.run();
+    zorvtest::WidgetBuilder w;
+    zorv::WidgetCache& first = w.rectangle(0, 0, 10, 10, 0x0000FFFF);
+    w.rectangle(0, 0, 10, 10, 0x00FF00FF);
+    widgetFrame(rects, w.all(), nullptr, b);
+    EXPECT_EQ(arrayCounts(b), (std::multiset<long>{12}));
+    EXPECT_EQ(b.rc.count("drawElements"), 0u);
+    // One more opaque fill joins the draw, and a widget with only a border adds the indexed one.
+    w.rectangle(0, 0, 10, 10, 0xFF0000FF);
+    w.rectangle(0, 0, 20, 20, 0x00000000, 2, 0xFFFFFFFF);
+    widgetFrame(rects, w.all(), nullptr, b);
+    EXPECT_EQ(arrayCounts(b), (std::multiset<long>{18}));
+    EXPECT_EQ(indexCounts(b), (std::multiset<long>{24}));
+    // The first fill turns blended and leaves the opaque draw.
+    first.rectangle.fillColor = zorv::Color4::fromRGBA(0x0000FF80);
+    widgetFrame(rects, w.all(), nullptr, b);
+    EXPECT_EQ(arrayCounts(b), (std::multiset<long>{6, 12}));
+    EXPECT_EQ(indexCounts(b), (std::multiset<long>{24}));
+    // Only that widget is left; the border goes with the others.
+    widgetFrame(rects, std::vector<zorv::WidgetCache*>(1, &first), nullptr, b);
+    EXPECT_EQ(arrayCounts(b), (std::multiset<long>{6}));
+    EXPECT_EQ(b.rc.count("drawElements"), 0u);
+    rects.shutdown(b.store, *b.buffer, b.frame);
+    b.run();
+}
+
+// A widget that shrinks until its border meets in the middle loses its fill, and has it again once
+// it grows back. The border is drawn in every one of these frames.
+TEST(RectangleRenderer, TheFillFollowsTheRoomInsideTheBorder)
+{
+    Backend b;
+    widgetProgramsKnown(b);
+    RectangleRenderer rects;
+    ASSERT_TRUE(rects.init(b.store, *b.buffer, b.frame));
+    b.run();
+    zorvtest::WidgetBuilder w;
+    zorv::WidgetCache& c = w.rectangle(0, 0, 20, 20, 0x0000FFFF, 3, 0xFFFFFFFF);
+    // At a side of 6 the border of 3 is exactly half of it.
+    for (int side : {20, 6, 20})
+    {
+        c.width = side;
+        c.height = side;
+        widgetFrame(rects, w.all(), nullptr, b);
+        EXPECT_EQ(RectangleRenderer::drawnBorder(c), 3u) << side;
+        EXPECT_EQ(b.rc.count("drawArrays"), side == 6 ? 0u : 1u) << side;
+        EXPECT_EQ(indexCounts(b), (std::multiset<long>{24})) << side;
+    }
     rects.shutdown(b.store, *b.buffer, b.frame);
     b.run();
 }
@@ -206,17 +310,54 @@
     std::vector<std::string> draws = b.rc.calls("drawArrays");
     ASSERT_EQ(draws.size(), 3u);
     (void)none;
-    // Next frame unchanged: nothing uploaded, the same three draws.
-    ASSERT_TRUE(labels.update(all.data(), 3, nullptr, view, b.store, *b.buffer, b.frame));
-    ASSERT_TRUE(labels.render(all.data(), 3, view, b.store, *b.buffer, b.frame));
-    b.rc.log.clear();
-    b.run();
+    // Next frame unchanged: nothing uploaded, the same three draws down to their vertex ranges.
+    widgetFrame(labels, all, nullptr, b);
     EXPECT_EQ(b.rc.count("updateTexture"), 0u);
     EXPECT_EQ(b.rc.count("updateVertexBuffer"), 0u);
     EXPECT_EQ(b.rc.count("drawArrays"), 3u);
+    EXPECT_EQ(b.rc.calls("drawArrays"), draws);
     // The widgets' caches are released before the renderer is shut down. The count of live engine
     // results at the end shows that none is left behind by either step.
     labels.release(all.data(), 3, b.store, *b.buffer);
+    labels.shutdown(b.store, *b.buffer, b.frame);
+    b.run();
+    EXPECT_EQ(fonts.engine.liveResults, 0);
+}
+
+// Labels change their texts while they stay on the screen. Every text here is made of the same two
+// glyphs, so the draws follow the texts while the one page made in the first frame is enough.
+TEST(LabelRendererGL, ChangedTextsAreDrawnFromThePageAlreadyThere)
+{
+    Backend b;
+    widgetProgramsKnown(b);
+    FakeFonts fonts;
+    zorv::gles20::LabelRenderer labels(128, 128, 10);
+    labels.setFontSource(&fonts);
+    ASSERT_TRUE(labels.init(b.store, *b.buffer, b.frame));
+    b.run();
+    zorvtest::WidgetBuilder w;
+    zorv::WidgetCache& upper = w.label(0, 0, 100, 20, "ab");
+    zorv::WidgetCache& lower = w.label(0, 40, 100, 20, "");
+    std::vector<zorv::WidgetCache*> all = w.all();
+    widgetFrame(labels, all, nullptr, b);
+    EXPECT_EQ(b.rc.count("createTexture"), 1u);
+    EXPECT_EQ(b.rc.count("drawArrays"), 1u);
+    // The empty label gets a text.
+    w.setText(lower, "ab");
+    widgetFrame(labels, all, nullptr, b);
+    EXPECT_EQ(b.rc.count("createTexture"), 0u);
+    EXPECT_EQ(b.rc.count("drawArrays"), 2u);
+    // The other one loses its own and must not be drawn from what it had.
+    w.setText(upper, "");
+    widgetFrame(labels, all, nullptr, b);
+    EXPECT_EQ(b.rc.count("drawArrays"), 1u);
+    // A text of the known glyphs in another order.
+    w.setText(upper, "ba");
+    widgetFrame(labels, all, nullptr, b);
+    EXPECT_EQ(b.rc.count("createTexture"), 0u);
+    EXPECT_EQ(b.rc.count("drawArrays"), 2u);
+    EXPECT_EQ(labels.pageCount(), 1u);
+    labels.release(all.data(), 2, b.store, *b.buffer);
     labels.shutdown(b.store, *b.buffer, b.frame);
     b.run();
     EXPECT_EQ(fonts.engine.liveResults, 0);
@@ -267,6 +408,39 @@
     EXPECT_EQ(arguments(order[1]), (std::vector<long>{gl::TRIANGLES, 0, 24}));
     EXPECT_EQ(order[2].rfind("readPixels", 0), 0u);
     EXPECT_EQ(order[3], "swapBuffers()");
+    overlay.shutdown(b.store, *b.buffer, b.frame);
+    b.run();
+}
+
+// The statistics are new text in every frame. A longer and then a shorter text must each replace
+// the one before, and the font atlas made by init serves them all.
+TEST(OverlayRendererGL, EachUpdateReplacesTheTextBefore)
+{
+    Backend b;
+    widgetProgramsKnown(b);
+    FakeFonts fonts;
+    zorv::gles20::OverlayRenderer overlay;
+    ASSERT_TRUE(overlay.init(b.store, fonts, 480, *b.buffer, b.frame));
+    b.run();
+    kly::container::String lines[8];
+    lines[0].appendUTF8("ab");
+    overlayFrame(overlay, lines, b);
+    EXPECT_EQ(overlay.glyphCount(), 2u + 8u);
+    // The box has 4 vertices and each glyph with pixels 6.
+    EXPECT_EQ(arrayCounts(b), (std::multiset<long>{4, 12}));
+    // "ab cd" and "a": six glyphs, of which the space has no pixels.
+    lines[0].appendUTF8(" cd");
+    lines[7].appendUTF8("a");
+    overlayFrame(overlay, lines, b);
+    EXPECT_EQ(overlay.glyphCount(), 5u + 1u + 8u);
+    EXPECT_EQ(arrayCounts(b), (std::multiset<long>{4, 30}));
+    EXPECT_EQ(b.rc.count("createTexture"), 0u);
+    kly::container::String shorter[8];
+    shorter[2].appendUTF8("d");
+    overlayFrame(overlay, shorter, b);
+    EXPECT_EQ(overlay.glyphCount(), 1u + 8u);
+    EXPECT_EQ(arrayCounts(b), (std::multiset<long>{4, 6}));
+    EXPECT_EQ(b.rc.count("createTexture"), 0u);
     overlay.shutdown(b.store, *b.buffer, b.frame);
     b.run();
 }
@@ -358,6 +532,10 @@
     b.run();
     EXPECT_EQ(b.rc.count("createVertexBuffer"), 0u);
     EXPECT_EQ(b.rc.count("drawArrays"), 0u);
+    // The first text after an empty frame brings the box and its own quad.
+    lines[1].appendUTF8("a");
+    overlayFrame(overlay, lines, b);
+    EXPECT_EQ(arrayCounts(b), (std::multiset<long>{4, 6}));
     overlay.shutdown(b.store, *b.buffer, b.frame);
     b.run();
 }
@@ -463,16 +641,7 @@
     zorv::WidgetCache& first = w.image(0, 0, 90, 60, 2, 1);
     zorv::WidgetCache& second = w.image(0, 0, 40, 30, 2, 1);
     std::vector<zorv::WidgetCache*> all = w.all();
-    RenderView& view = *b.store.defaultView();
-    // One whole frame. Clearing the log first makes the counts after each call belong to that
-    // frame alone.
-    auto frame = [&]() {
-        b.rc.log.clear();
-        EXPECT_TRUE(images.update(all.data(), 2, &loader, view, b.store, *b.buffer, b.frame));
-        EXPECT_TRUE(images.render(all.data(), 2, view, b.store, *b.buffer, b.frame));
-        EXPECT_EQ(b.run(), 0u);
-    };
-    frame();
+    widgetFrame(images, all, &loader, b);
     // Both widgets show the same image, so there is one texture but two indexed draws, one for
     // each grid.
     EXPECT_EQ(b.rc.count("createTexture"), 1u);
@@ -490,12 +659,56 @@
     EXPECT_NE(ImageRenderer::imageCache(first)->ninePatchVertices, ImageRenderer::imageCache(second)->ninePatchVertices);
     // Only the width changes. The grid stored in the cache remembers the size it was built for,
     // 40, and the next update must notice that it no longer matches 60.
+    auto const firstVertices = ImageRenderer::imageCache(first)->ninePatchVertices;
     second.width = 60;
-    frame();
+    widgetFrame(images, all, &loader, b);
     EXPECT_EQ(ImageRenderer::imageCache(second)->grid.width, 60);
     EXPECT_EQ(ImageRenderer::imageCache(first)->grid.width, 90);
+    EXPECT_EQ(ImageRenderer::imageCache(first)->ninePatchVertices, firstVertices);
+    EXPECT_EQ(b.rc.count("drawElements"), 2u);
+    // With both sizes settled, one more frame leaves both grids alone.
+    auto const secondVertices = ImageRenderer::imageCache(second)->ninePatchVertices;
+    widgetFrame(images, all, &loader, b);
+    EXPECT_EQ(ImageRenderer::imageCache(first)->ninePatchVertices, firstVertices);
+    EXPECT_EQ(ImageRenderer::imageCache(second)->ninePatchVertices, secondVertices);
+    EXPECT_EQ(b.rc.count("createTexture"), 0u);
     EXPECT_EQ(b.rc.count("drawElements"), 2u);
     images.release(all.data(), 2, b.store, *b.buffer);
+    images.shutdown(b.store, *b.buffer, b.frame);
+    b.run();
+}
+
+// An image may become available some frames after its widget. The widget is left out until then,
+// drawn in the frame the image arrives in, and drawn from its texture afterwards.
+TEST(ImageRendererGL, ALateImageIsDrawnFromTheFrameItArrivesIn)
+{
+    Backend b;
+    widgetProgramsKnown(b);
+    zorvtest::MemoryImageLoader loader;
+    ImageRenderer images;
+    ASSERT_TRUE(images.init(b.store, *b.buffer, b.frame));
+    b.run();
+    zorvtest::WidgetBuilder w;
+    w.image(0, 0, 3, 3, 1, 0);
+    std::vector<zorv::WidgetCache*> all = w.all();
+    for (int i = 0; i < 2; ++i)
+    {
+        widgetFrame(images, all, &loader, b);
+        EXPECT_EQ(b.rc.count("createTexture"), 0u);
+        EXPECT_EQ(b.rc.count("drawArrays"), 0u);
+    }
+    loader.images[1] = zorvtest::makeMemoryImage(KLY_IMAGE_LAYOUT_RGB, KLY_PIXEL_RGB, 3, 3, 12,
+                                                 std::vector<uint8_t>(33, 7));
+    widgetFrame(images, all, &loader, b);
+    EXPECT_EQ(b.rc.count("createTexture"), 1u);
+    EXPECT_EQ(b.rc.count("drawArrays"), 1u);
+    // Nothing is loaded or made again once the widget has its texture.
+    unsigned loads = loader.loads;
+    widgetFrame(images, all, &loader, b);
+    EXPECT_EQ(loader.loads - loads, 0u);
+    EXPECT_EQ(b.rc.count("createTexture"), 0u);
+    EXPECT_EQ(b.rc.count("drawArrays"), 1u);
+    images.release(all.data(), 1, b.store, *b.buffer);
     images.shutdown(b.store, *b.buffer, b.frame);
     b.run();
 }
